The BallTest fixture puts a moving ball into play at only one size, 20 pixels. A test that wants another size has to reach into the ball list afterwards, and the contact and wall tests never do. A mistake in how far a small or large ball reaches could therefore go unnoticed. Let a test choose the size class when it adds a moving ball, with today's size as the default. Check contact with a rectangle's bottom and left faces, and the bounces off all four boundaries, for all five sizes. Also pin the diameter of each size class.

AddMoving is how the fixture puts a flying ball on the field. It calls AddBall, then overwrites position, angle and speed, and its comment promises a class-1 ball of 20 pixels. There is no way to ask for another size, so the resizing test and the spark drawing test both add a ball first and then write sizeClass into balls.balls[0]. That works, but it makes size an afterthought in a fixture whose other ball properties are plain arguments.

The bigger cost is what this leaves untested. A size class changes the ball's diameter, and Ball.h documents five of them: 12, 20, 24, 32 and 40 pixels. Contact geometry and wall clamping both depend on that diameter. If either of them used a fixed 20 somewhere, a test that only flies 20-pixel balls would still pass. I have no reason to think such a mistake exists; the point is that the tests should be able to see it.

The natural fix is a fifth parameter on AddMoving, sizeClass, defaulting to 1. Calls that give only a position and an angle, or those plus a speed, mean exactly what they mean now. The alternative is a separate helper for sized balls, but it would duplicate the position, angle and speed assignments. Putting sizeClass before speed would shorten the new calls, but it would silently change any call that already passes a speed, so it goes last and the new calls spell out 1.5.

One detail needs care. Today the helper leaves sizeClass as AddBall sets it, so any test that relies on a 20-pixel ball also checks indirectly that a new ball starts in class 1. If AddMoving simply assigned the class, that indirect check would disappear. I therefore expect ball.sizeClass to be 1 before overwriting it. This holds wherever the helper is used, because its comment already describes a class-1 ball.

For contact, I use the rectangle at (200, 200) that is 20 wide and 30 tall. Its bottom face lies at y 230 and its left face at x 200. For each size I place one ball directly below the rectangle and one to its left, both exactly touching, and expect 0 from BallRectHit. Then I move each ball one pixel towards the rectangle and expect sector 1 for the bottom face and sector 2 for the lower half of the left face. The left ball's centre sits at y 217, just under the rectangle's middle at 215, so its sector is unambiguous.

Take class 4, whose diameter is 40. The left ball starts at x 160, so its right edge is at 200 and it only touches. At x 161 it overlaps by one pixel and must report 2. If the geometry assumed 20 pixels, the ball's right edge would be taken as 181 and the answer would be 0, which fails the test. With the present helper, a call at the same position gives a class-1 ball whose edge really is at 181, so this case cannot be expressed without the extra assignment.

For the walls, I place each size so that its edge exactly meets a boundary and let one Update run with the force field on. The fixture sets FrameScale to 0.0, so the ball does not travel and only the bounce rules act. The left and top positions are the same for every size, namely FarWallX and TopWallY. The other two are ForceFieldX and BottomWallY minus the diameter. Each case expects the mirrored angle, an unchanged position and a bounceCount of 1.

Exact touching catches an error in either direction. At the bottom wall, y 440, a class-0 ball of 12 pixels belongs at y 428; a fixed 20 would clamp it to 420 and the position check would fail. A class-4 ball belongs at y 400; a fixed 20 would put its lower edge at 420, so no bounce would be counted and the angle would stay at 135 instead of becoming 45. I do not add a case one pixel short of a wall, since these positions already separate a correct diameter from a wrong one.

Both new tests take their positions from BallDiameter, so they would follow a wrong table without complaint. A short test therefore pins the table itself with literal values, and also checks that -1 and 5 give 0, as Ball.h states. The wall test keeps the diameter in a double, because its case rows hold double coordinates, and brace initialisation rejects a narrowing conversion from an int that is not a constant expression.

Finally, the two tests that set sizeClass by hand can pass it to AddMoving instead. The resizing test still starts from c.before and still checks c.after, and the drawing test still works with class 2. Their expectations stay as they are, and no production code is involved. What remains outside this work is the paddle: its angle depends on the ball's centre and so probably on its size too, but that deserves cases of its own.

@@ -49,11 +49,14 @@
     return false;
   }
 
-  // A moving class-1 ball (20 pixels) with its top-left at (x, y).
-  int AddMoving(double x, double y, double angle, double speed = 1.5)
+  // A moving ball with its top-left at (x, y); class 1 (20 pixels) unless the
+  // test asks for another size.
+  int AddMoving(double x, double y, double angle, double speed = 1.5, int sizeClass = 1)
   {
     balls.AddBall(0, 0, 0);
     Ball& ball = balls.balls.back();
+    EXPECT_EQ(ball.sizeClass, 1) << "a new ball starts in class 1";
+    ball.sizeClass = sizeClass;
     ball.x = x;
     ball.y = y;
     ball.angle = angle;
@@ -113,6 +116,23 @@
         << "centre " << c.cx << "," << c.cy << " margin " << c.margin;
   }
   balls.pushMargin = 0;
+}
+
+TEST_F(BallTest, BallRectHitReachesAsFarAsTheBallsSize)
+{
+  // The same rectangle: its bottom face lies at y 230, its left face at x 200.
+  for (int sizeClass = 0; sizeClass <= 4; ++sizeClass) {
+    const int diameter = BallDiameter(sizeClass);
+    balls.ClearBalls();
+    AddMoving(210 - diameter / 2, 230, 0, 1.5, sizeClass);             // below
+    AddMoving(200 - diameter, 217 - diameter / 2, 0, 1.5, sizeClass);  // left, lower half
+    EXPECT_EQ(balls.BallRectHit(0, 200, 200, 20, 30), 0) << "touching, class " << sizeClass;
+    EXPECT_EQ(balls.BallRectHit(1, 200, 200, 20, 30), 0) << "touching, class " << sizeClass;
+    balls.balls[0].y -= 1;
+    balls.balls[1].x += 1;
+    EXPECT_EQ(balls.BallRectHit(0, 200, 200, 20, 30), 1) << "class " << sizeClass;
+    EXPECT_EQ(balls.BallRectHit(1, 200, 200, 20, 30), 2) << "class " << sizeClass;
+  }
 }
 
 TEST_F(BallTest, BallRectHitSurvivesDegenerateRectangles)
@@ -169,6 +189,33 @@
   }
 }
 
+TEST_F(BallTest, EverySizeBouncesWhereItsOwnEdgeTouches)
+{
+  struct Case {
+    double x, y, angle;
+    int angleAfter;
+  };
+  for (int sizeClass = 0; sizeClass <= 4; ++sizeClass) {
+    const double diameter = BallDiameter(sizeClass);
+    const Case cases[] = {
+        {FarWallX, 200, 270, 90},
+        {ForceFieldX - diameter, 200, 90, 270},
+        {200, TopWallY, 0, 180},
+        {200, BottomWallY - diameter, 135, 45},
+    };
+    for (const Case& c : cases) {
+      balls.ClearBalls();
+      AddMoving(c.x, c.y, c.angle, 1.5, sizeClass);
+      Update(true);
+      ASSERT_EQ(balls.BallCount(), 1);
+      EXPECT_EQ(balls.BallAngle(0), c.angleAfter) << "class " << sizeClass;
+      EXPECT_DOUBLE_EQ(balls.balls[0].x, c.x) << "class " << sizeClass;
+      EXPECT_DOUBLE_EQ(balls.balls[0].y, c.y) << "class " << sizeClass;
+      EXPECT_EQ(balls.balls[0].bounceCount, 1) << "class " << sizeClass;
+    }
+  }
+}
+
 TEST_F(BallTest, TheTwentyFirstBounceSpeedsTheBallUp)
 {
   AddMoving(40, 200, 45);  // against the left wall, flying away: every frame counts
@@ -471,6 +518,14 @@
   EXPECT_EQ(balls.BallCount(), MaxBalls) << "no other way past the cap either";
 }
 
+TEST_F(BallTest, EachSizeClassHasItsDiameter)
+{
+  const int diameters[5] = {12, 20, 24, 32, 40};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(BallDiameter(k), diameters[k]) << "class " << k;
+  EXPECT_EQ(BallDiameter(-1), 0);
+  EXPECT_EQ(BallDiameter(5), 0);
+}
+
 TEST_F(BallTest, ResizingStaysWithinTheFiveSizes)
 {
   struct Case {
@@ -479,8 +534,7 @@
   const Case cases[] = {{4, +1, 4}, {0, -1, 0}, {2, +1, 3}, {1, -1, 0}, {3, -1, 2}};
   for (const Case& c : cases) {
     balls.ClearBalls();
-    AddMoving(200, 200, 270);
-    balls.balls[0].sizeClass = c.before;
+    AddMoving(200, 200, 270, 1.5, c.before);
     balls.ResizeBalls(c.delta);
     EXPECT_EQ(balls.balls[0].sizeClass, c.after) << c.before << " by " << c.delta;
   }
@@ -670,8 +724,7 @@
 
 TEST_F(BallDrawingTest, BallsAndSparksAreDrawnFromTheirModesBlock)
 {
-  AddMoving(300, 250, 270);
-  balls.balls[0].sizeClass = 2;
+  AddMoving(300, 250, 270, 1.5, 2);
   balls.StartFireball();
   AdvanceFrameClock(100);
   Update();  // spawns 24 / 6 = 4 sparks around the ball
